The pixel checks in the fill and blend tests are tedious to read and say little when they fail. Each one spells out the same nested lookup and colour comparison, and a failure reports only that a comparison was false, without the point or the colour found there. The size of the test image is also written separately into the setup, the counting loop and the divisor, so these can drift apart. Remove this repetition and have a failed pixel check report where it looked, what it expected and what it found. What the tests check must stay the same.

Every pixel check in these tests has the same shape: `EXPECT_TRUE` around `IsNear` around `OffscreenScene::At`, with the point buried in the middle and the expected colour at the end. The part that differs from check to check is only the point and the colour, and a reader has to dig both out of two nested calls. The pattern appears in the parameterised fill test, in the zero-amount test and in both blend tests, so it is worth one shared name.

The repetition also costs something when a check fails. `IsNear` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression text and the fact that it was false. In the parameterised test that text contains `GetParam().lit` rather than coordinates, and nothing reports the colour that was actually read. Someone who looks at a broken fill then has to add printing or use a debugger to learn whether the pixel was black, half blended or a wrong hue.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I write `Shows(pixels, point, expected)`, which reads the pixel once through `OffscreenScene::At`, compares it with `IsNear` at its default tolerance, and on failure streams the point, the expected channels and the actual channels. Because the lookup and the comparison are the same two calls as before, each check accepts and rejects exactly the same pixels.

I consider a void helper that holds the `EXPECT_TRUE` itself, but GoogleTest would then report the line inside the helper, and each caller would need `SCOPED_TRACE` to be found again. Returning an `AssertionResult` leaves the `EXPECT_TRUE` in the test body, so the reported line is still the one that matters. A macro would keep the line too, but it gives up type checking for no gain. Changing `IsNear` itself would reach into a shared header, which this small cleanup does not need.

`IsNear` compares only `r`, `g` and `b`, so the alpha of an expected colour plays no part in the result. That is easy to miss when the expected value is written with four channels, as in `{0.5f, 0, 0.5f, 1}`. I therefore say so in the comment on `Shows` and print only the three compared channels, because an alpha in the message would suggest a comparison that does not happen.

The second repetition is the image size. The fill setup passes `{40, 40}`, the counting loops run from -20 to 20, and the division uses 1600.0, which is 40 times 40. These are one fact written in three forms. If someone changed the setup alone, the count would cover the wrong area and the share would be wrong for a reason unrelated to filling. A single `kFillSize` now feeds `AddFillImage`, the loop bounds and the divisor. The size is a `constexpr int` with the value 40, so using it in braces for a `Vec2` is a constant conversion to `float` and not a narrowing one.

The probe points in the case table still rest on that size, since -15 and -5 only make sense for a square that spans -20 to 20. I do not derive them from the constant, because expressions in a table like this would be harder to check by eye than the plain offsets. Instead the comment on `kFillSize` says that the points in `kFills` are chosen for it, and the comment beside `lit` and `dark` refers to the constant instead of repeating 40 x 40.

The counting loop moves into `LitShare`, which returns the fraction of lit pixels. It has one caller, but the move lets the test body read as three statements about the result: the lit probe, the dark probe and the share. The note about sampling pixel centres goes with the loop, while the explanation of the 0.03 tolerance stays at the `EXPECT_NEAR` that uses it. There, 48 of 1600 pixels is still the right figure for that tolerance.

Take the case `horizontalLeft25`, with amount 0.25, lit point (-15, 0) and dark point (-5, 0). A correct picture has 10 lit columns of 40 pixels, so the present loop counts 400 and 400 / 1600.0 gives 0.25. `LitShare` counts the same 400 and divides it as a `double` by 40 * 40, which is again 0.25. If the fill drew nothing, the present lit probe would say only that `IsNear(...)` was false. The new one would add "at (-15, 0) expected rgb (1, 1, 1) but got (0, 0, 0)", which points straight at a missing image.

In the blend tests the primary colours are also spelled out twice each, once for the image and once for the pixel that must show it. `kRed` and `kGreen` next to `kWhite` and `kBlack` make that link explicit. The translucent blue and the mixed results keep their literal channels, because the numbers 0.5 are exactly what those checks are about. The invisible parent keeps its literal as well, since its zero alpha is the point of that test.

In the parameterised test, `GetParam()` is called seven times for one case, so a local `const FillCase&` named `fill` replaces those calls. The parameter object outlives the test body, which makes holding a reference safe. The zero-amount test can draw directly inside the `Shows` call as it does now: the temporary `PixelBuffer` binds to a const reference and lives until the end of the full expression.

No new test is needed, since the helpers are exercised by the checks that use them. What I have to verify is that no check is lost or weakened: the same points, colours, tolerance and fill amounts must appear afterwards. I also keep the zero-amount test at its single probe instead of counting the whole square with `LitShare`, because that would be a stricter expectation and belongs in a change of its own.

@@ -9,6 +9,35 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+
+// Width and height of the image in the fill tests; the probe points in kFills are chosen for it.
+constexpr int kFillSize = 40;
+
+Image* AddFillImage(OffscreenScene& scene) {
+  return scene.AddImage("fill", kWhite, {kFillSize, kFillSize});
+}
+
+// Whether the pixel under a world point has the expected colour; a failure names the point and
+// both colours. Like IsNear, it does not compare alpha.
+::testing::AssertionResult Shows(const PixelBuffer& pixels, Vec2 point, Color expected) {
+  const Color actual = OffscreenScene::At(pixels, point);
+  if (IsNear(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << point.x << ", " << point.y << ") expected rgb (" << expected.r << ", " << expected.g
+         << ", " << expected.b << ") but got (" << actual.r << ", " << actual.g << ", " << actual.b << ")";
+}
+
+// The share of the fill image's pixels that are lit, from 0 to 1. Half a pixel is added to sample
+// pixel centres.
+double LitShare(const PixelBuffer& pixels) {
+  constexpr int kHalf = kFillSize / 2;
+  int lit = 0;
+  for (int y = -kHalf; y < kHalf; ++y)
+    for (int x = -kHalf; x < kHalf; ++x) lit += OffscreenScene::At(pixels, {x + 0.5f, y + 0.5f}).r > 0.5f;
+  return double(lit) / (kFillSize * kFillSize);
+}
 
 // One fill setting with two probe points, one that must show the image and one that must stay
 // background.
@@ -20,7 +49,7 @@
   int origin;
   bool clockwise;
   float amount;
-  Vec2 lit, dark;  // offsets from the image centre (the image is 40 x 40)
+  Vec2 lit, dark;  // offsets from the image centre (the image is kFillSize on each side)
 };
 
 // The image spans -20 to 20 on each axis. A quarter filled from the left covers x from -20 to -10,
@@ -44,20 +73,17 @@
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillTest, ShowsItsShareInPlace) {
+  const FillCase& fill = GetParam();
   OffscreenScene scene;
-  Image* image = scene.AddImage("fill", kWhite, {40, 40});
-  image->SetFillMethod(GetParam().method, GetParam().origin, GetParam().clockwise);
-  image->SetFillAmount(GetParam().amount);
+  Image* image = AddFillImage(scene);
+  image->SetFillMethod(fill.method, fill.origin, fill.clockwise);
+  image->SetFillAmount(fill.amount);
   const PixelBuffer pixels = scene.Draw();
-  EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, GetParam().lit), kWhite));
-  EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, GetParam().dark), kBlack));
-  // The two probes check the place, this count checks the share. Half a pixel is added to sample
-  // pixel centres, and the tolerance of 0.03 allows 48 of the 1600 pixels to differ, which leaves
-  // room for the slanted edges of radial fills.
-  int lit = 0;
-  for (int y = -20; y < 20; ++y)
-    for (int x = -20; x < 20; ++x) lit += OffscreenScene::At(pixels, {x + 0.5f, y + 0.5f}).r > 0.5f;
-  EXPECT_NEAR(lit / 1600.0, GetParam().amount, 0.03);
+  EXPECT_TRUE(Shows(pixels, fill.lit, kWhite));
+  EXPECT_TRUE(Shows(pixels, fill.dark, kBlack));
+  // The two probes check the place, this count checks the share. The tolerance of 0.03 allows 48
+  // of the 1600 pixels to differ, which leaves room for the slanted edges of radial fills.
+  EXPECT_NEAR(LitShare(pixels), fill.amount, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FillTest, ::testing::ValuesIn(kFills),
@@ -65,10 +91,10 @@
 
 TEST(Fill, ZeroShowsNothingAndAmountsClamp) {
   OffscreenScene scene;
-  Image* image = scene.AddImage("fill", kWhite, {40, 40});
+  Image* image = AddFillImage(scene);
   image->SetFillMethod(FillMethod::Radial);
   image->SetFillAmount(0);
-  EXPECT_TRUE(IsNear(OffscreenScene::At(scene.Draw(), {-10, -10}), kBlack));
+  EXPECT_TRUE(Shows(scene.Draw(), {-10, -10}, kBlack));
   image->SetFillAmount(7);
   EXPECT_EQ(image->GetFillAmount(), 1);
   // NaN compares false with any bound, so an ordinary range check can let it through; it must end
@@ -81,14 +107,14 @@
   OffscreenScene scene;
   // Red covers x from -20 to 10 and blue from -10 to 20, so they overlap around the centre and
   // each has a strip of its own.
-  scene.AddImage("red", {1, 0, 0, 1}, {30, 30})->GetNode()->SetLocalPosition({-5, 0, 0});
+  scene.AddImage("red", kRed, {30, 30})->GetNode()->SetLocalPosition({-5, 0, 0});
   scene.AddImage("blue", {0, 0, 1, 0.5f}, {30, 30})->GetNode()->SetLocalPosition({5, 0, 0});
   const PixelBuffer pixels = scene.Draw();
   // Blue at half alpha over red gives 0.5 blue plus 0.5 red. At x = 15 it lies over the black
   // background instead, which leaves only 0.5 blue.
-  EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, {0, 0}), {0.5f, 0, 0.5f, 1}));
-  EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, {-15, 0}), {1, 0, 0, 1}));
-  EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, {15, 0}), {0, 0, 0.5f, 1}));
+  EXPECT_TRUE(Shows(pixels, {0, 0}, {0.5f, 0, 0.5f, 1}));
+  EXPECT_TRUE(Shows(pixels, {-15, 0}, kRed));
+  EXPECT_TRUE(Shows(pixels, {15, 0}, {0, 0, 0.5f, 1}));
 }
 
 TEST(Blend, ColourDoesNotPassToChildren) {
@@ -96,10 +122,10 @@
   // Alpha 0 hides the parent's own picture; the child must still appear in full green, while (15,
   // 15), covered by the parent alone, stays black.
   Image* parent = scene.AddImage("parent", {1, 0, 0, 0}, {40, 40});  // invisible
-  scene.AddImage("child", {0, 1, 0, 1}, {10, 10}, parent->GetNode());
+  scene.AddImage("child", kGreen, {10, 10}, parent->GetNode());
   const PixelBuffer pixels = scene.Draw();
-  EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, {0, 0}), {0, 1, 0, 1}));
-  EXPECT_TRUE(IsNear(OffscreenScene::At(pixels, {15, 15}), {0, 0, 0, 1}));
+  EXPECT_TRUE(Shows(pixels, {0, 0}, kGreen));
+  EXPECT_TRUE(Shows(pixels, {15, 15}, kBlack));
 }
 
 }  // namespace
